Pressing Start in Find Cameras while the port is not open wipes the cameras found earlier and says only that the port is not open. Keep the earlier results in that case, and do not count the refused attempt as a scan. The status should also say why the port is not open, where that is known: still connecting, lost and being reopened, or failed to open.

StartClick empties Results and Rows and sets HasScanned before the scan gets a chance to report scan::Outcome::PortClosed. By the time the status reads "The port is not open: nothing was scanned.", the list from an earlier scan is already gone. Scanned() then returns true and Found() returns an empty vector, so a caller sees a scan that found no cameras although none was asked. The text is also the same for every cause, while TComm can tell several apart: Connecting(), PortLost() and OpenFailure() each call for a different reaction from the user.

I check Comm.PortOpen() just before the clearing, after the existing refusals, so an attempt that is refused today for its IDs or speeds still gets the same message. Saving Rows and restoring them after a PortClosed result would also keep the list, but the table and its selection would have to be rebuilt too. Refusing early is simpler, and it also leaves HasScanned alone. The PortClosed case stays, because the port may still close between my check and the scan's own. It uses the same text as the early refusal, so the wording lives in one small function, ClosedPortText.

That function always begins with the present sentence and appends at most one explanation. Connecting() is asked first and covers a first open that is still under way; ConnectingText() already names the device and the time limit. PortLost() comes next and reuses TComm::kReopenNote, which tells the user that the component reopens the port without help. OpenFailure() comes last and is worded as the last attempt, because the failure it holds may be from a while ago. When none of these applies, for instance when the user simply closed the port, the text is exactly what it is today.

Take three cameras found earlier, then an adapter that is pulled out and noticed by the component, then Start. Under the present lines the table becomes empty and the status gives the bare sentence. Under the new lines the three rows stay, and the status reads "The port is not open: nothing was scanned. The line was lost. It is opened again as soon as the device is back." With a fresh dialog and a port that was never opened, the sentence is unchanged, but Scanned() now stays false instead of becoming true.

A loss that nobody has noticed yet still passes the check, since PortOpen() is true then; it probably ends as WriteFailed, whose text I leave alone. A test should run a successful scan, close the port, call StartClick and expect the same rows in Results and Found(). A second one should expect Scanned() to be false after a refused first attempt. Further cases should pin the added sentence for a connecting port, a lost port and a failed open, and the bare sentence for a port that was merely closed.

@@ -164,6 +164,23 @@
   if (running && !Stop->hasFocus()) Stop->setFocus();
 }
 
+namespace {
+
+// Why nothing can be scanned while the port is not open, with what the port knows about the cause,
+// so that the user can tell whether to wait or to look at the port's settings.
+QString ClosedPortText(const TComm& comm) {
+  const QString text = "The port is not open: nothing was scanned.";
+  if (comm.Connecting()) return text + " It is " + QString::fromStdString(comm.ConnectingText()) + ".";
+  if (comm.PortLost()) return text + " The line was lost. " + TComm::kReopenNote;
+  // The failure may be from a while ago, so it is named as the last attempt's.
+  if (!comm.OpenFailure().empty()) {
+    return text + " The last attempt to open it failed: " + QString::fromStdString(comm.OpenFailure());
+  }
+  return text;
+}
+
+}  // namespace
+
 void FindCamerasDialog::StartClick() {
   if (Scan->Running()) return;
   // Equal IDs are fine: from 5 to 5 asks one camera.
@@ -181,6 +198,12 @@
   // is cleared, so the results of an earlier scan stay.
   if (options.Speeds.size() > 1 && serial::ServerKeepsSpeed(Comm.DevicePath())) {
     Status->setText(QString::fromStdString(serial::OneSpeedOnlyReason()));
+    return;
+  }
+  // Without an open port no camera can be asked. This too is refused before the clearing, and the
+  // attempt does not count as a scan.
+  if (!Comm.PortOpen()) {
+    Status->setText(ClosedPortText(Comm));
     return;
   }
   Results->setRowCount(0);
@@ -204,7 +227,8 @@
   switch (result.End) {
     case scan::Outcome::Finished: Status->setText("Done: " + found + "."); break;
     case scan::Outcome::Stopped: Status->setText("Stopped: " + found + "."); break;
-    case scan::Outcome::PortClosed: Status->setText("The port is not open: nothing was scanned."); break;
+    // Only if the port closed after the check above.
+    case scan::Outcome::PortClosed: Status->setText(ClosedPortText(Comm)); break;
     case scan::Outcome::WriteFailed: Status->setText("The port stopped working: " + found + " before that."); break;
     // No text for Busy: Status keeps what it showed.
     case scan::Outcome::Busy: break;
